The Color tests check Color3f's HSV conversion against a reference defined in the same file, but the two disagree when the blue component is a NaN. For (0.2, 0.5, NaN) the test expects Color3f to give saturation 0.6 and value 0.5, while the reference gives a NaN saturation. Nothing notices, because the NaN cases are never put to the reference. The reference should give the pinned saturation and value for every NaN case in the test, and the test should hold it to them. Results for finite colours must stay the same and should be pinned by plain figures for each order of the components.

toHSV is meant to be the reference for Color3f's conversion, so wherever the file states what Color3f gives, toHSV ought to give the same. For NaN components it does not always do so. The culprit is the line that computes min, which is written as a chain whose last resort is b.

In that chain r is taken only if r < g and r < b both hold, then g only if g < b holds, and otherwise b. Every comparison with a NaN is false, so a NaN in b rules out both r and g, and the chain ends on the NaN itself. The component that can be compared with nothing is thus declared the least of the three.

The triple (0.2, 0.5, NaN) shows it. Blue is not larger than red and red is not larger than green, so leader is 1 and max is 0.5. Then r < g holds but r < b does not, and g < b does not hold either, so min is the NaN. delta and saturation become NaN as well, although the table in the NaN test lists 0.6 and 0.5 for this very triple.

The mismatch stays hidden because the NaN loop only calls getValuesHSV on a Color3f and compares that with the table. toHSV is not called there. The first test does compare the two, but its grid holds only finite values, for which the chain finds the right minimum. A reference that contradicts the file's own expectations is a trap for whoever next compares the two on unusual input.

The table is what I trust here, since it states what the conversion itself has to deliver. The reference therefore has to move, not the expected values. A tempting alternative is to reverse the chain so that it falls back to r, but that only shifts the problem. With (NaN, 0.5, 0.2) such a chain finds neither b < r nor g < r and ends on the NaN in r, whereas 0.2 is needed there to reach 0.6.

Taking the minimum in two steps avoids both failures. First lower is the lesser of r and g, with g as the fallback, and then min is b if b < lower and lower otherwise. A NaN in r loses to g, and a NaN in b loses to lower. For (0.2, 0.5, NaN) this makes lower 0.2 and min 0.2, so delta is 0.3, saturation is 0.6 and value is 0.5. For (NaN, 0.5, 0.2) lower is 0.5 and min is 0.2, which gives the same 0.6 and 0.5.

A NaN in g is different, and deliberately so. It stays in lower and in min, but in that case neither b > g nor r > g holds, so leader is 1 and max is the NaN too. Saturation and value are both NaN, as the comment in the test says of a NaN in green. No special branch with std::isnan is needed, and the reference keeps expressing everything through the order of its comparisons.

Finite colours must not change by a single bit, because the grid comparison works on raw bytes. Both forms return the smallest of three finite numbers, and where components tie the candidates are equal, so delta is the same. The only equal floats with different bytes are 0 and -0, and subtracting either from a nonzero max gives the same delta, while a max of 0 gets saturation 0 directly. The old remark about the later component winning a tie no longer describes the code, so the comment there has to be replaced.

The hue deserves a word. When a NaN in r or b drops out of max and min, it is still one of the two components subtracted to form part, so part is NaN whenever that line is reached. I note this beside the computation. One consequence is that (0.5, 0.5, NaN) now has delta 0 in the reference and returns early as a grey with hue 0. I do not pin that triple, since what Color3f does with it still has to be checked. For the same reason the NaN test keeps to saturation and value and leaves the hue alone.

The NaN loop then needs to ask the same question twice, once of Color3f and once of toHSV. The comparison currently lives in a lambda inside the loop, so I move it to a function next to same, keeping its rule that any two NaNs are equal. A second small function checks saturation and value together and returns a testing::AssertionResult, so a failure states both what came out and what was wanted. The message also says which of the two conversions was at fault.

I also want a finite counterpart with figures written out, because the grid can only say that the two conversions differ, not which one is wrong. The six orders of 0.25, 0.5 and 1 all have max 1 and min 0.25, so saturation is 0.75 and value is 1 wherever the components stand. The six triples with a tie between 0.25 and 1 give the same pair. These numbers are exact in binary, so no rounding clouds the expectation, and the ties exercise the fallbacks of both new comparisons.

With this in place, the present chain would fail the NaN test on (0.2, 0.5, NaN), and a chain falling back to r would fail it on (NaN, 0.5, 0.2), so the rule is held from both sides. The checks on Color3f itself stay as strict as they are now. The comment at the top of the file should say that the second test covers the reference too, and why the grid alone is not enough for that.

@@ -4,7 +4,9 @@
  * NaN matches only a NaN with the same bits. The first test converts every RGB triple of a grid
  * with getValuesHSV. When the hue lies in [0, 360], it converts back with setValuesHSV, and it
  * then sweeps hues from -59.9 to 360. The second test pins what NaN components give for saturation
- * and value.
+ * and value, and holds toHSV to the same figures: the grid has only finite values, so the first
+ * test cannot tell whether the reference treats a NaN as Color3f does. The test between them gives
+ * saturation and value of finite triples in every order.
  */
 #include <OpenSG/OSGColor.h>
 
@@ -33,15 +35,19 @@
     int const leader = b > r && b > g ? 2 : r > g ? 0 : 1;
     // Ties go as the leader rule says: (0.2, 0.5, 0.5) gives leader 1 and max 0.5.
     float const max = leader == 0 ? r : leader == 1 ? g : b;
-    // On ties the later component wins: with g equal to b, min is b.
-    float const min = r < g && r < b ? r : g < b ? g : b;
+    // The least in two steps, so that a NaN in r or b fails its comparison and drops out: with r a
+    // NaN, lower is g, and with b a NaN, min is lower. A NaN in g stays, but then g leads and max is
+    // a NaN as well. On ties the candidates are equal, and either will do.
+    float const lower = r < g ? r : g;
+    float const min = b < lower ? b : lower;
     float const delta = max - min;
     // Black (max 0) gets saturation 0 rather than 0/0, and a grey with delta 0 also ends up here,
     // so both return hue 0.
     float const saturation = max == 0.f ? 0.f : delta / max;
     if (saturation == 0.f)
         return {0.f, saturation, max};
-    // For finite input, the component pair after the leader gives part in [-1, 1].
+    // For finite input, the component pair after the leader gives part in [-1, 1]. A NaN that
+    // dropped out of max and min is one of that pair, so here part is a NaN all the same.
     float const part = leader == 0 ? (g - b) / delta : leader == 1 ? (b - r) / delta : (r - g) / delta;
     // Hue is 60 times (2 * leader + part), computed in double and rounded once. (1, 0, 0.5) leads
     // with red, has part (0 - 0.5) / 1 = -0.5 and hue -30, which the return lifts to 330.
@@ -81,6 +87,30 @@
 {
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
+
+// Looser than same: any two NaNs are equal, whatever their bits, and so are 0 and -0.
+bool equalOrBothNaN(float x, float y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Compares saturation and value of hsv; the hue is not looked at.
+testing::AssertionResult saturationAndValueAre(Triple hsv, float saturation, float value)
+{
+    if (equalOrBothNaN(hsv.b, saturation) && equalOrBothNaN(hsv.c, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saturation " << hsv.b << " and value " << hsv.c << " instead of "
+                                       << saturation << " and " << value;
+}
+
+// What Color3f makes of rgb, to set beside toHSV.
+Triple converted(Triple rgb)
+{
+    Triple hsv;
+    Color3f(rgb.a, rgb.b, rgb.c).getValuesHSV(hsv.a, hsv.b, hsv.c);
+    return hsv;
+}
+
 Triple values(Color3f const& c)
 {
     return {c[0], c[1], c[2]};
@@ -118,7 +148,24 @@
         }
 }
 
-// A NaN decides by its place: comparisons with it are false, and it counts as true.
+// Without a NaN the order plays no part: the greatest is 1 and the least 0.25 in every triple.
+TEST(Color, OfFiniteComponentsTheOrderIsIdle)
+{
+    Triple const orders[] = {{0.25f, 0.5f, 1.f}, {0.25f, 1.f, 0.5f}, {0.5f, 0.25f, 1.f},
+                             {0.5f, 1.f, 0.25f}, {1.f, 0.25f, 0.5f}, {1.f, 0.5f, 0.25f},
+                             // Ties for the least, then for the greatest.
+                             {0.25f, 0.25f, 1.f}, {0.25f, 1.f, 0.25f}, {1.f, 0.25f, 0.25f},
+                             {0.25f, 1.f, 1.f}, {1.f, 0.25f, 1.f}, {1.f, 1.f, 0.25f}};
+    for (Triple const& rgb : orders) {
+        EXPECT_TRUE(saturationAndValueAre(converted(rgb), 0.75f, 1.f))
+            << "Color3f of " << rgb.a << ' ' << rgb.b << ' ' << rgb.c;
+        EXPECT_TRUE(saturationAndValueAre(toHSV(rgb), 0.75f, 1.f))
+            << "toHSV of " << rgb.a << ' ' << rgb.b << ' ' << rgb.c;
+    }
+}
+
+// A NaN decides by its place, since every comparison with it is false. Color3f and the reference
+// toHSV must both give the saturation and value listed.
 TEST(Color, OfNaNComponentsTheOrderDecides)
 {
     float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -132,14 +179,12 @@
                        {{0.2f, 0.5f, nan}, 0.6f, 0.5f}};
     // Take {NaN, 0.5, 0.2}: every comparison with r fails, so green leads with 0.5 and blue is
     // least, giving 0.3 / 0.5 = 0.6. With NaN in green, the NaN itself leads, and saturation and
-    // value both become NaN.
+    // value both become NaN. In {0.2, 0.5, NaN} blue drops out: green leads and red is least.
     for (auto const& c : cases) {
-        Triple hsv;
-        Color3f(c.rgb.a, c.rgb.b, c.rgb.c).getValuesHSV(hsv.a, hsv.b, hsv.c);
-        // Unlike same, this accepts any two NaNs as equal.
-        auto const equal = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        EXPECT_TRUE(equal(hsv.b, c.saturation) && equal(hsv.c, c.value))
-            << c.rgb.a << ' ' << c.rgb.b << ' ' << c.rgb.c << ": " << hsv.b << ' ' << hsv.c;
+        EXPECT_TRUE(saturationAndValueAre(converted(c.rgb), c.saturation, c.value))
+            << "Color3f of " << c.rgb.a << ' ' << c.rgb.b << ' ' << c.rgb.c;
+        EXPECT_TRUE(saturationAndValueAre(toHSV(c.rgb), c.saturation, c.value))
+            << "toHSV of " << c.rgb.a << ' ' << c.rgb.b << ' ' << c.rgb.c;
     }
 }
 
